A double-quoted literal that writes a character above U+FFFF as two \u escapes, such as "\ud83d\ude00", is refused today, and the whole text is lost with it. JSON writers that keep their output to ASCII produce exactly this form. Such a pair should decode to the one character it stands for. A surrogate without its partner, or one written with \U, should still be refused.

The branch for \u and \U in DecodeDoubleQuoted reads four or eight hex digits and judges the resulting value on its own. Any value from 0xD800 to 0xDFFF returns nullopt. That is right for a lone surrogate, which is not a character, but \u has only four digits and so cannot reach past U+FFFF. JSON therefore writes a higher character as a high surrogate escape followed directly by a low one. The present check refuses the first half before anything looks at the second.

Take the body \ud83d\ude00. Today code_point becomes 0xD83D, the range test matches, and the function returns nullopt, so any other text in the same literal is lost too. With the halves joined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. The training data and the endpoint steps are both read through ReadQuotedLiteralFile, so one such character in a document is probably enough to have the file turned down as not being a literal.

I want to join the halves before anything is appended. Simply relaxing the range test would send each half to AppendUtf8 separately, and the result would be two encoded surrogates, which are not valid UTF-8. Writing U+FFFD for a surrogate would avoid the refusal but silently change the document. A small helper, JoinSurrogates, can take the high half and the rest of the body, and return either the complete code point or nothing. It reuses HexValue for the second set of digits, so both halves accept the same upper and lower case digits.

The strict cases have to stay strict. A low surrogate in first position is refused because it is above 0xDBFF. A high one is refused when fewer than six characters remain, when the next two are not a backslash and a lowercase u, or when the second value falls outside 0xDC00 to 0xDFFF. For example, \ud83dx still gives nullopt. Pairs belong to the four-digit form only, since \U can name the character directly, so \U0000d83d remains an error even if a low half follows it. The limit of 0x10FFFF stays for \U, and the highest pair, \udbff\udfff, lands exactly on that value.

The position needs care as well: i has to move past the first digits before the helper looks at what follows, and then past the six characters of the second escape once the pair is accepted. The comment above the decoder says that a pass consumes one whole escape, so it has to mention the pair. A test should pin down the example above, the pairs for U+10000 and U+10FFFF, text directly after a pair, and refusals for a lone high half, a lone low half, a reversed pair and a truncated second escape.

@@ -36,8 +36,22 @@
   return value;
 }
 
-// Each pass consumes either one plain stretch or one whole escape, and i then stands on the next
-// unread byte.
+// The length of the second escape of a surrogate pair: a backslash, the u and four digits.
+constexpr size_t kLowSurrogateEscapeLength = 6;
+
+// JSON writers that keep to ASCII split a character above U+FFFF into two \u escapes, a high
+// surrogate (D800 to DBFF) and a low one (DC00 to DFFF). Takes the first surrogate and the text
+// right after its digits; gives the whole character, or nothing when the two are not a pair.
+std::optional<uint32_t> JoinSurrogates(uint32_t high, std::string_view rest) {
+  if (high > 0xDBFF || rest.size() < kLowSurrogateEscapeLength) return std::nullopt;
+  if (rest.substr(0, 2) != "\\u") return std::nullopt;
+  auto low = HexValue(rest.substr(2, 4));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Each pass consumes either one plain stretch or one whole escape (two for a surrogate pair), and
+// i then stands on the next unread byte.
 std::optional<std::string> DecodeDoubleQuoted(std::string_view body) {
   std::string out;
   out.reserve(body.size());
@@ -104,10 +118,16 @@
         const size_t digits = e == 'u' ? 4 : 8;
         if (i + digits > body.size()) return std::nullopt;
         auto code_point = HexValue(body.substr(i, digits));
-        if (!code_point || *code_point > 0x10FFFF || (*code_point >= 0xD800 && *code_point <= 0xDFFF))
-          return std::nullopt;
+        if (!code_point || *code_point > 0x10FFFF) return std::nullopt;
+        i += digits;
+        if (*code_point >= 0xD800 && *code_point <= 0xDFFF) {
+          // Half a character: valid only as the first of two four-digit escapes.
+          if (e != 'u') return std::nullopt;
+          code_point = JoinSurrogates(*code_point, body.substr(i));
+          if (!code_point) return std::nullopt;
+          i += kLowSurrogateEscapeLength;
+        }
         AppendUtf8(out, *code_point);
-        i += digits;
         break;
       }
       case '0':
